When a plug-in asks for a clip image with a region, the host ignores the region and describes the whole bound image. A plug-in's handling of tiled input therefore never gets exercised here. A region passed with the request should yield an image whose bounds cover just the pixels that region touches, limited to the bound image. If the region touches no pixel of the image, the fetch should fail. A request without a region should still get the whole image, as should any request where the host, the effect or the clip declares that it does not support tiles.

`clipGetImage` takes a time and a region, but leaves both parameters unnamed, and its comment says they are ignored. Whatever rectangle the plug-in passes, `makeImageProperties` is called with the whole `*c.image`, so the property set always describes the full bound image. The suite header says the region may be null for the whole clip, which implies that a non-null region asks for something smaller.

This matters because the host also serves the integration tests. A plug-in that assumes the image starts at the render window's corner, or that rows are tightly packed, can pass against full images and break in a host that delivers tiles. I leave the time argument alone, because the clip holds only the one image bound for the running action and there is no other frame to choose.

I don't want to copy pixels into a smaller image. The plug-in writes into the output clip through the same call, so a copy would need writing back on release, and someone would have to own the temporary storage. An OFX image is already described by bounds, a data pointer and row bytes, so a view into the existing storage is enough. I keep the set that `makeImageProperties` builds and change only the bounds and the data pointer.

The pointer comes from `pixelAddress` for the first pixel of the crop, not from arithmetic in this function. `Image` allows unusual row strides, including negative ones, and it already knows how to address a pixel under them. Row bytes must keep the stride of the whole image, because consecutive rows of the view are still that far apart. The region of definition on the image also stays whole, since cropping changes which pixels are delivered and not what the clip defines.

The region is in canonical coordinates while the image bounds are in pixels, so each coordinate is multiplied by `renderScale`. I round the lower edges down and the upper edges up, so a partly covered pixel is included. I apply no pixel aspect ratio: the conversion has to be the inverse of what the region-of-definition call does, so that passing that rectangle back gives the whole image. That call probably only divides by the render scale, which should be checked alongside this.

Plug-ins may pass very large values to mean an unbounded region, and converting such a double to `int` before clamping would be undefined. The clamp to the image bounds therefore happens in doubles, and only the clamped value is converted. The first comparison is written in its negated form so that a NaN coordinate is refused together with an empty or inverted rectangle. A region entirely to one side clamps both of its edges to the same border, which the second comparison catches.

When no pixel is left, the result is `kOfxStatFailed`, the status this function already gives when a clip has no usable image. Returning the full image in that case would hide the mistake, and an image with empty bounds would need a data pointer that points at nothing useful. The check comes before `imageSerial` is incremented, so a refused request uses up no identifier, puts nothing into `openImages` and leaves the out-pointer untouched.

Not every effect may receive a cropped image. An effect or a clip can set `kOfxImageEffectPropSupportsTiles` to 0, and the host can say the same about itself; delivering a tile then would contradict a published property. So the crop applies only if none of the three property sets holds 0. `getInt` returns an optional, and I treat an absent value as supporting tiles. In the unsupported case the region is ignored as it is today, and the plug-in gets the whole image.

Take an image with bounds 0, 0, 100, 80 at scale 1 and the region 10.5, 20, 30, 40. Today the set says 0, 0, 100, 80 and the data pointer is at pixel (0, 0). With tiles supported, it will say 10, 20, 30, 40 and point at pixel (10, 20). At scale 0.5, with an image of 0, 0, 960, 540, the region 100, 100, 201, 200 gives 50, 50, 101, 100, because 100.5 rounds up. The region -50, -50, -10, -10 gets the full image today and will get `kOfxStatFailed`.

A test should fetch with a null region and see the full bounds, then fetch a fractional region and compare both the bounds and the first pixel. It should also cover a region that overhangs the image, one that misses it, and an effect with tile support switched off. A case with a negative stride is worthwhile, as that is where a wrong data pointer would show. Release needs no change, because the cropped set is stored with the same owner and in the same list as any other image.

@@ -4,10 +4,14 @@
  * give kOfxStatErrBadHandle. A clip image handed out becomes a property set kept in the owning
  * instance's openImages, tagged with the action running at the time, and removed again on release.
  * Image memory blocks live in a global map keyed by token under one mutex, and allocate, free,
- * lock and unlock all go through that map.
+ * lock and unlock all go through that map. An image fetched with a region is a view into the bound
+ * image: its bounds and data pointer are narrowed to the region, and no pixels are copied.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <unordered_map>
 
 #include "ActionScope.h"
@@ -59,6 +63,34 @@
     if (c == nullptr) return kOfxStatErrBadHandle;
     return body(*c);
   });
+}
+
+// Images are cropped only when the host, the effect and the clip all support tiles. A set that
+// does not state the property counts as supporting them.
+bool tilesSupported(const Clip& c) {
+  const Effect& e = c.owner();
+  for (const PropertySet* set : {e.host().props.get(), &e.props(), &c.props()}) {
+    if (set->getInt(kOfxImageEffectPropSupportsTiles).value_or(1) == 0) return false;
+  }
+  return true;
+}
+
+// The pixels of the image that a region in canonical coordinates touches, or nullopt when it
+// touches none. Partly covered pixels are included.
+std::optional<OfxRectI> pixelsInRegion(const Image& img, const OfxRectD& region, OfxPointD scale) {
+  // Negated so that a NaN coordinate is refused along with an empty or inverted region.
+  if (!(region.x1 < region.x2 && region.y1 < region.y2)) return std::nullopt;
+  // Clamping comes before the conversion to int, so unbounded regions cannot overflow it.
+  const auto toPixel = [](double v, int low, int high) {
+    return static_cast<int>(std::clamp(v, static_cast<double>(low), static_cast<double>(high)));
+  };
+  const OfxRectI& b = img.bounds();
+  const OfxRectI pixels{toPixel(std::floor(region.x1 * scale.x), b.x1, b.x2),
+                        toPixel(std::floor(region.y1 * scale.y), b.y1, b.y2),
+                        toPixel(std::ceil(region.x2 * scale.x), b.x1, b.x2),
+                        toPixel(std::ceil(region.y2 * scale.y), b.y1, b.y2)};
+  if (pixels.x1 >= pixels.x2 || pixels.y1 >= pixels.y2) return std::nullopt;
+  return pixels;
 }
 
 OfxStatus getPropertySet(OfxImageEffectHandle effect, OfxPropertySetHandle* props) {
@@ -119,18 +151,30 @@
   });
 }
 
-// The time and region arguments are ignored; the image returned is whatever is bound to the clip
-// at the moment of the call.
-OfxStatus clipGetImage(OfxImageClipHandle clip, OfxTime, const OfxRectD*, OfxPropertySetHandle* image) {
+// The time argument is ignored; the image returned is whatever is bound to the clip at the moment
+// of the call. A null region asks for the whole image, any other for the pixels it touches.
+OfxStatus clipGetImage(OfxImageClipHandle clip, OfxTime, const OfxRectD* region,
+                       OfxPropertySetHandle* image) {
   return withClip(clip, [&](Clip& c) -> OfxStatus {
     if (image == nullptr) return kOfxStatErrValue;
     InstanceState* inst = c.owner().instance;
     // A descriptor clip, or a clip with no usable image bound, gives kOfxStatFailed.
     if (inst == nullptr || c.image == nullptr || c.image->empty()) return kOfxStatFailed;
+    std::optional<OfxRectI> crop;
+    if (region != nullptr && tilesSupported(c)) {
+      crop = pixelsInRegion(*c.image, *region, inst->renderScale);
+      // A region that touches no pixel of the image has nothing to hand out.
+      if (!crop) return kOfxStatFailed;
+    }
     // The serial is counted per instance across all its clips, so successive fetches get ids such
     // as "Source-1" and then "Output-2".
     const std::string id = c.name() + "-" + std::to_string(++inst->imageSerial);
     auto props = makeImageProperties(*c.image, inst->renderScale, id);
+    if (crop) {
+      // The row bytes stay those of the whole image, because the rows of the view lie in it.
+      props->setInts(kOfxImagePropBounds, {crop->x1, crop->y1, crop->x2, crop->y2});
+      props->setPointer(kOfxImagePropData, 0, const_cast<void*>(c.image->pixelAddress(crop->x1, crop->y1)));
+    }
     // The owner pointer lets clipReleaseImage find the instance from the image handle alone.
     props->owner = inst;
     *image = props->handle();
